The advert manager tests never check IsShowingAd. If it stayed true after an advert failed to display, or became true when no advert was shown, the suite would still pass, and any code that waits for the advert to end could wait forever. Please cover it for interstitial and rewarded adverts: refused or skipped requests, adverts on screen, closes and failed displays.

The rewarded cases shows an advert, optionally grants the reward, and then ends the advert with either OnRewardedDisplayFailed or OnRewardedHidden. After that they only look at the results the caller received and at the next load. AdManager also exposes IsShowingAd, which promises to be true from the moment a full-screen advert is shown until it closes or fails. None of the rewarded checks here read it, so a handler that reports the result but forgets to release that state goes unnoticed.

The failed display is the risky path, because no normal close follows it. Take the "failed to display" case, with reward false and displayFails true. Today it expects results to be {false}, and a manager that still claims to be showing an advert satisfies that. With the new check the same manager fails at EXPECT_FALSE(m.IsShowingAd()). The position of that check matters. The test goes on to invoke OnRewardedHidden and OnRewardedDisplayFailed again for every case, and the repeated hidden event could clear a state that the first failure left behind. I therefore read IsShowingAd right after the first ending event, before the repeats.

For the positive half I invoke OnRewardedDisplayed and expect true, but only in the two cases that really reach the screen. A display that fails should not be announced as displayed first, so sending both events would test a sequence the network has no reason to produce. I leave the failing case without a check for true and pin only what must hold after the failure. This also avoids tying the test to whether the state is set by the show request or by the displayed event.

Interstitials need their own test, because their pacing adds a way to show nothing. I set missAmount to 1, interstitialCoolTime to 0 and a draw of 0.0f. A draw shows an advert only when it is strictly above the threshold, so 0.0f never does, and the skip limit alone decides: the first opportunity is skipped and the second one shows. IsShowingAd must be false after the skip, true once OnInterstitialDisplayed arrives, and false after the close. The second round repeats the skip and the show, but ends in OnInterstitialDisplayFailed and must also finish at false. A tick of 0.02 s after each round lets the zero-length cooldown end, so the next round starts clean.

The same test begins with no advert ready in either format. There an interstitial opportunity shows nothing and ShowRewarded returns false, and neither may leave IsShowingAd true. I considered putting these checks into the cooldown tests, but those are about elapsed time, and a separate test names the broken promise when it fails. The manager itself needs no change, since its declared contract already describes these outcomes. The existing expectations on results and loads stay as they are.

@@ -121,6 +121,36 @@
     EXPECT_EQ(Opportunities(m, 1), 0);
     scene.Advance(0.5f, 0.25f);
     EXPECT_EQ(Opportunities(m, 1), 1);
+}
+
+TEST_F(AdManagerTest, AnAdvertCountsAsShowingOnlyUntilItClosesOrFailsToDisplay) {
+    AdManager& m = Started();
+    // A draw of 0 is never above the threshold, so the skip limit alone decides: one skip, then a
+    // show.
+    m.SetRandomSource([] { return 0.0f; });
+    FinishRemoteConfig({{"interstitial", R"({"missAmount":1,"interstitialCoolTime":0})"}});
+
+    // Without a ready ad neither format shows anything.
+    EXPECT_EQ(Opportunities(m, 1), 0);
+    EXPECT_FALSE(m.ShowRewarded([](bool) {}));
+    EXPECT_FALSE(m.IsShowingAd());
+
+    ads->interstitialReady = true;
+    for (const bool displayFails : {false, true}) {
+        SCOPED_TRACE(displayFails ? "failed to display" : "closed");
+        EXPECT_EQ(Opportunities(m, 1), 0);
+        EXPECT_FALSE(m.IsShowingAd());  // a skipped opportunity
+        EXPECT_EQ(Opportunities(m, 1), 1);
+        if (displayFails) {
+            ads->OnInterstitialDisplayFailed.Invoke(InterUnit, AdError{-1, "x"}, AdInfo{});
+        } else {
+            ads->OnInterstitialDisplayed.Invoke(InterUnit, AdInfo{});
+            EXPECT_TRUE(m.IsShowingAd());
+            CloseInterstitial();
+        }
+        EXPECT_FALSE(m.IsShowingAd());
+        scene.Tick(0.02f);  // a cooldown of 0 ends at the next frame
+    }
 }
 
 TEST_F(AdManagerTest, CooldownFollowsTheGameTimeScale) {
@@ -226,11 +256,18 @@
         // Nothing is reported while the advert is up. The reward event below is only remembered,
         // and the caller hears the result at the close.
         EXPECT_TRUE(results.empty());
+        // An advert that fails to display is never reported as displayed.
+        if (!c.displayFails) {
+            ads->OnRewardedDisplayed.Invoke(RewardedUnit, AdInfo{});
+            EXPECT_TRUE(m.IsShowingAd());
+        }
         if (c.reward) ads->OnRewardedReceivedReward.Invoke(RewardedUnit, AdReward{"coin", 1}, AdInfo{});
         if (c.displayFails)
             ads->OnRewardedDisplayFailed.Invoke(RewardedUnit, AdError{-1, "x"}, AdInfo{});
         else
             ads->OnRewardedHidden.Invoke(RewardedUnit, AdInfo{});
+        // Checked before the repeated events, which could hide that the first one was missed.
+        EXPECT_FALSE(m.IsShowingAd());
         // The network reporting the close (or the failure) once more runs nothing again.
         ads->OnRewardedHidden.Invoke(RewardedUnit, AdInfo{});
         ads->OnRewardedDisplayFailed.Invoke(RewardedUnit, AdError{-1, "x"}, AdInfo{});
